When the fireball bonus is collected while no ball is active, its fire trail burns in the field's top-left corner at (0, 0). Collecting the bonus again with a ball in play leaves it there, so that ball gets no flames. A trail without a ball should show no flames, and a later start with a ball should put the trail on that ball without interrupting the hum.

StartFireTrail accepts a null ball, and the fireball bonus passes whatever Find<Ball>() gives, which is null when no ball is active. In that case the trail is created at (0, 0) and its owner_kind stays 0, so Owner never looks for a replacement. Nothing hides the trail outside a pause, so it burns visibly in the corner. A second call makes this permanent: it returns any trail that Find gives before looking at the ball argument, so a trail without an owner is treated like one that already follows a ball.

The early return is right when the trail has an owner, because that owner must stay and no second sound may start. It is also right when the new call brings no ball either. Only the remaining case, owner_kind 0 together with a real ball, needs different treatment. I considered assigning owner and owner_kind to the existing trail, but its particles were born at the corner and would become visible there as soon as drawing was switched back on. Clearing them could leave the system empty at the next check for remaining particles, which probably destroys the trail. Destroying the ownerless trail and creating a new one at the ball avoids both problems. Before that, I move its snd into a local and set the field to 0, so that its destruction does not stop the voice. The new trail takes over that voice, and PlaySfx runs only when there is none to take.

For the flames in the corner, Step already has a suitable state: the pause branch switches automatic drawing off while the stream keeps running. Adding owner_kind == 0 to that condition hides an ownerless trail and still leaves live particles, so it is not mistaken for a burnt-out one. Step alone is not enough, because particles may be drawn before the new trail's first Step. StartFireTrail therefore switches drawing off itself when there is no ball. A trail whose ball has gone keeps its non-zero owner_kind, so it is not hidden by this condition.

Take a first call with null and a second call with a ball at (320, 700). Today the second call returns the trail at (0, 0) with owner_kind 0, and the ball has no flames. With the change, the first trail is hidden, and the second call returns a new trail at (320, 700) that has the ball as owner and carries the same snd. If the first call had a ball, the second call returns the same pointer as it does today.

A caller can notice one thing: a pointer kept from a call without a ball no longer names the live trail once a call with a ball has replaced it. The bonus ignores the return value, so it is unaffected. A test should pin down that automatic drawing is off for an ownerless trail both right after the call and after a frame. It should also check that the replacement has the ball as owner and the same voice still playing, and that a second null call returns the existing trail.

@@ -12,15 +12,27 @@
 namespace nubo {
 
 ParticlesRedStream* StartFireTrail(Game& game, const Entity* ball) {
-  // A second call returns the burning trail unchanged: its owner stays and no second sound starts.
-  if (auto* trail = game.world.Find<ParticlesRedStream>()) return trail;
+  VoiceId hum = 0;
+  if (auto* burning = game.world.Find<ParticlesRedStream>()) {
+    // A trail that has an owner, or a call that brings no ball, leaves the burning trail
+    // unchanged: its owner stays and no second sound starts.
+    if (burning->owner_kind != 0 || !ball) return burning;
+    // A trail lit without a ball never follows one, so a new trail at this ball replaces it.
+    // The hum is handed over first, so that Destroyed does not stop it.
+    hum = burning->snd;
+    burning->snd = 0;
+    burning->Destroy();
+  }
   auto* trail = game.world.Create<ParticlesRedStream>(ball ? ball->x : 0, ball ? ball->y : 0);
-  // Without a ball owner_kind stays 0, so Owner never looks for a replacement.
   if (ball) {
     trail->owner = ball->Self();
     trail->owner_kind = ball->GetKind();
+  } else {
+    // owner_kind stays 0, so Owner never looks for a replacement. Step keeps such a trail hidden;
+    // this hides it in a frame drawn before its first Step as well.
+    game.particles.SetAutoDraw(trail->system, false);
   }
-  trail->snd = PlaySfx(game, "snd_BonusFireBall", 10, /*loop=*/true);
+  trail->snd = hum != 0 ? hum : PlaySfx(game, "snd_BonusFireBall", 10, /*loop=*/true);
   return trail;
 }
 
@@ -72,8 +84,11 @@
     Destroy();
     return;
   }
-  if (gl.g_PauseGame == 1 || gl.g_PauseGoToPause == 1) {
-    // Hidden but still burning, so that the flames are there again when play resumes.
+  // A trail lit without a ball has no place of its own in the field.
+  const bool ownerless = owner_kind == 0;
+  if (ownerless || gl.g_PauseGame == 1 || gl.g_PauseGoToPause == 1) {
+    // Hidden but still burning, so that the flames are there again when play resumes and Timer
+    // does not take an ownerless trail for one that has burnt out.
     game->particles.SetAutoDraw(system, false);
   } else {
     game->particles.SetAutoDraw(system, true);
